Stop concurrent processes from losing each other's registry changes. Adding or removing an entry reads the whole user or system file, changes it in memory and writes it all back, and only threads of one process are kept apart. When two programs register classes or save settings at the same moment, the later write silently drops the earlier one's entry.

Changes to a registry file should take turns across processes wherever the file's folder can be locked. A change may wait up to ten seconds, then raise com::Error naming the file. Lookups must not wait for other processes.

putEntry and removeClass both follow the same pattern. They take the mutex in processLayer(), load the write layer into a RegistryText, change that copy and hand it to store, which for a file layer writes the whole text through replaceFile. The mutex makes the sequence safe between threads. It does nothing between processes, because each process has its own ProcessLayer.

The consequence is a classic lost update. The comment in putEntry even names the danger, two writers that each write back a text lacking the other's entry, but it only rules that out for threads. The header comment says that changes by other processes are seen, and that is true of reads. A change made between another process's load and its store is overwritten without any error.

Take an empty user file and two processes. Process A calls putSetting("InstallPath", "/opt/app") while process B calls putClass for "Test.Class". Under the present lines both can load an empty text. A stores a file with one setting, then B stores a file with one class, and the setting is gone although A's call returned normally. With the new lines B waits until A has finished, loads a text that already holds InstallPath, and stores both entries.

This matters because the registry is shared on purpose. Registering a server calls putClass, the command line tool switches the write layer and changes entries too, and the installation folder is read from a setting. Two of these running at once is ordinary use, and a missing entry would probably only show up later as a class that cannot be created.

I want an advisory flock that is held across load, change and store. The obvious target is the registry file itself, but that does not work here. replaceFile puts a new file in place of the old one, so a process waiting on the old file would end up holding a lock on something that no path leads to any more. A separate lock file beside the registry would work, but it would leave an extra file in the user's configuration folder. Locking the folder avoids both problems: the folder stays the same across replacements and nothing new is left in it.

Comparing the file again just before storing, and retrying if it differs, is another candidate. It only narrows the gap, since another process can still write between the comparison and the replacement. Creating a marker with exclusive access is also weak, because a crashed process leaves the marker behind. The kernel releases a flock when the process that holds it ends.

The folder may not exist yet on a first registration, and two first registrations are exactly as exposed as later ones. FolderLock therefore creates the missing folders before it opens the folder. replaceFile makes missing folders anyway, so a successful put leaves the same layout. One small difference remains: a put that RegistryText refuses can now leave an empty folder where there was none. I accept that. It is worth checking that replaceFile gives new folders no special permissions, because FolderLock now makes them first.

Some folders cannot be opened for reading, and some file systems do not support flock on a folder. In those cases I let the change go ahead as it does today. Raising there would break setups that work now, and a folder that really is unusable still reaches replaceFile, which reports the failure by naming the file. An empty path, which is what the process layer has, takes no lock at all, so in-memory changes stay independent of the file system.

The wait needs a limit. A blocking flock would hang forever behind a process that is stopped while it holds the lock. I poll with LOCK_NB every 10 milliseconds and give up after 10 seconds with com::Error, using kFailed and the "Velmora.Registry" source that store already uses. Registry changes are short, so 10 seconds is generous, but a caller can now see this error where none was raised before.

Order matters between the two locks. If the wait happened under the process mutex, every lookup in this process would stall behind some other program. So the folder lock is taken first and the mutex second, and no path takes them the other way round, so they cannot deadlock. Lookups take no folder lock at all, which is safe because replaceFile swaps the file in one step and a reader gets either the old or the new text.

Polling has a weakness between threads of one process. Each FolderLock opens its own descriptor, so two threads would compete through flock as well, and a thread that only checks every 10 milliseconds could be starved by busy ones until it times out. A plain mutex, fileChangeMutex, is therefore taken first inside FolderLock, so threads queue there and at most one of them polls. It also means the time limit starts only once a thread has its turn.

The constructor can throw after it has opened the descriptor, and the destructor of a partly built object does not run. Delegating to a private default constructor solves this: the object counts as constructed before the body runs, so the descriptor is closed on the error path too. The destructor also unlocks explicitly before closing, because a child created by fork would otherwise keep the lock alive through its copy of the descriptor.

removeClass has a promise to keep: removing a missing name neither rewrites nor creates the file. With the lock in the path, it should not create a folder or wait either. I look for the name first under the mutex alone and return if it is absent. For removeClass("Test.Missing") on a registry without that class, the present lines load, find nothing and store nothing. The new lines load, find nothing and return before they touch the folder lock. When the name is present, the text is loaded again under the lock, and the answer of remove still decides whether to store.

The main test should start two child processes that each put a series of differently named settings into the same VELMORA_REGISTRY file, and then check that every name is found. A second should hold a flock on the folder through a separate descriptor and check that setting still answers and that removeClass of an absent name returns at once. A third should use a folder that does not exist yet and check that a put succeeds and that no file other than the registry appears in it. The existing checks on the write layer and file paths should pass as they are, since neither is changed.

@@ -3,13 +3,25 @@
  * for the user and one for the system. A lookup asks each layer in turn and takes the first hit,
  * while a change goes to the calling thread's write layer only. File layers are read afresh on
  * every call and written back whole, so changes by other processes are seen. One mutex serialises
- * every read and change within this process, including the file ones.
+ * every read and change within this process, including the file ones. A change of a file also holds
+ * a lock on the file's folder, where the file system can lock one, so that processes take turns and
+ * none writes back a text that lacks another's entry.
  */
 #include "velmora/com/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/com/registry_file.h"
 #include "platform/com/registry_text.h"
@@ -29,7 +41,16 @@
 // all layers.
 thread_local Layer threadWriteLayer = Layer::user;
 
-/// The process layer; its mutex also keeps two changes of one file apart.
+// How long a change waits for another process that is changing a file in the same folder, and how
+// long it pauses between two attempts.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Threads of this process queue here before one of them tries for the folder, so they never
+// compete with each other by polling.
+std::mutex fileChangeMutex;
+
+/// The process layer; its mutex is also held around every read and change of the files.
 struct ProcessLayer {
   std::mutex mutex;
   RegistryText text;
@@ -58,6 +79,56 @@
   return home.empty() ? "" : home + "/.config/velmora/registry";
 }
 
+/// Keeps other changes away from the registry file at `path` while it lives, those of other
+/// processes included. An empty path locks nothing.
+///
+/// The lock is on the folder: replaceFile puts a new file in the old one's place, so a lock on the
+/// file itself would soon guard a file that nobody opens any more.
+class FolderLock {
+ public:
+  // Delegates, so that the destructor runs even when this body throws.
+  explicit FolderLock(const std::string& path) : FolderLock() {
+    if (path.empty()) return;
+    turn_ = std::unique_lock(fileChangeMutex);
+
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // Two first changes must meet in the same folder, so it has to exist before the lock.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock the change goes on; replaceFile names the file if it fails.
+    if (descriptor_ < 0) return;
+
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock a folder.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw Error(error::kFailed, "Velmora.Registry",
+                    "another process keeps the registry " + path + " locked");
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not release the lock while a forked child has a copy of the descriptor.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  FolderLock() = default;
+
+  std::unique_lock<std::mutex> turn_;
+  int descriptor_ = -1;
+};
+
 /// The layer's content; the mutex must be held.
 RegistryText load(Layer layer) {
   // Returns a copy, so the caller may change it and then hand it to store.
@@ -68,6 +139,7 @@
   return path.empty() ? RegistryText() : RegistryText(readFileIfPresent(path), path);
 }
 
+/// Replaces the layer's content; the mutex must be held, and a FolderLock since before the load.
 void store(Layer layer, RegistryText text) {
   if (layer == Layer::process) {
     processLayer().text = std::move(text);
@@ -82,20 +154,31 @@
 
 /// The entry in the first layer that has it.
 std::optional<RegistryText::Entry> findEntry(Section section, std::string_view name) {
-  // One lock around all three loads, so a change from another thread cannot land between them.
+  // One lock around all three loads, so a change from another thread cannot land between them. No
+  // FolderLock: replaceFile works in one step, so a read never has to wait for another process.
   const std::lock_guard lock(processLayer().mutex);
   for (const Layer layer : kLayers)
     if (auto entry = load(layer).find(section, name)) return entry;
   return std::nullopt;
 }
 
+/// Hands the write layer's content to `change` and stores it if `change` returns true.
+template <typename Change>
+void changeWriteLayer(Change change) {
+  // Loading, changing and storing under the same locks keeps two threads or processes from each
+  // writing back a text that lacks the other's entry. The folder comes first, so that lookups of
+  // this process go on while another process is waited for.
+  const FolderLock folderLock(Registry::file(threadWriteLayer));
+  const std::lock_guard lock(processLayer().mutex);
+  RegistryText text = load(threadWriteLayer);
+  if (change(text)) store(threadWriteLayer, std::move(text));
+}
+
 void putEntry(Section section, std::string_view name, std::string_view value) {
-  const std::lock_guard lock(processLayer().mutex);
-  // Loading, changing and storing under one lock keeps two threads from each writing back a text
-  // that lacks the other's entry.
-  RegistryText text = load(threadWriteLayer);
-  text.put(section, name, value);
-  store(threadWriteLayer, std::move(text));
+  changeWriteLayer([&](RegistryText& text) {
+    text.put(section, name, value);
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,11 +203,15 @@
 }
 
 void Registry::removeClass(std::string_view progId) {
-  const std::lock_guard lock(processLayer().mutex);
-  RegistryText text = load(threadWriteLayer);
-  // Stores only when an entry was removed, so removing a missing name never rewrites or creates
-  // the file.
-  if (text.remove(Section::classes, progId)) store(threadWriteLayer, std::move(text));
+  {
+    // Removing a missing name ends here, so it neither waits for another process nor makes a
+    // folder.
+    const std::lock_guard lock(processLayer().mutex);
+    if (!load(threadWriteLayer).find(Section::classes, progId)) return;
+  }
+  // Another process may have removed the entry since; the file is stored only when this call
+  // removes it.
+  changeWriteLayer([&](RegistryText& text) { return text.remove(Section::classes, progId); });
 }
 
 std::optional<std::string> Registry::setting(std::string_view name) {
@@ -143,7 +230,7 @@
   threadWriteLayer = layer;
 }
 
-// The process layer has no file, so its path is empty.
+// The process layer has no file, so its path is empty and FolderLock locks nothing for it.
 std::string Registry::file(Layer layer) {
   switch (layer) {
     case Layer::user:
